The print options test claims that the file name is never saved, but neither saved record has a file name, so the check proves very little. Make the test save records that carry a file name and a bank name, and confirm that neither text is stored or loaded back.

The round-trip test ends with `EXPECT_FALSE(rows.filter("File").size())` and the message that the file name is never saved. Neither `a` nor `b` is given a `FileName` before `Save`, so there is no file name that could leak into the table. The check also looks only for the text "File" in the stored rows, so it depends on how a stray key happens to be spelled.

Suppose `Save` wrote `FileName` under a key called "Output Name". Today the row would be at most "alice Reports|Output Name=", which does not contain "File", so the test passes despite the fault. Once `a.FileName` is "/home/alice/saved.csv", the row would be "alice Reports|Output Name=/home/alice/saved.csv", and a search for that value finds it whatever the key is called. `BankName` deserves the same treatment because the settings do have a key "Bank Name", but it belongs to the flag `BankQnNo`. Writing the text there by mistake is an easy slip, and a row ending in "Cardiology" would expose it.

I give both records their own values, because they are saved into different sections and a leak in either should be seen. Searching for the values is better than adding more key names to the filter, since nobody can list the names a future mistake might use. The existing "File" check stays, as it still catches a key of that name stored with some other value. The search is case-sensitive, and the chosen texts do not occur in the section names, keys or values that the test expects to find.

The loading side needs a check as well. `readB.FileName` and both `BankName` fields start empty and have no key, so they must still be empty after `Load`. With filled records behind them, a value that came back through the table would now show. `PrintOptionsStore.h` says that fields without a key are left alone and that `Save` writes the keyed ones, so these expectations should hold for the program as it stands. Only the test changes.

@@ -87,6 +87,12 @@
     b.PaperSize = opsLetter;
     b.ShowMoreStats = true;
     b.MostRecentStats = 0;
+    // These texts have no key of their own ("Bank Name" is the key of the flag BankQnNo). They are
+    // filled in so that saving one by mistake leaves a row that the checks below can find.
+    a.FileName = "/home/alice/saved.csv";
+    a.BankName = "Cardiology";
+    b.FileName = "/home/alice/preview.csv";
+    b.BankName = "Radiology";
 
     const TPrintOptionsStore store = Store(false, false);
     store.Save(a); // "alice Reports"
@@ -110,6 +116,15 @@
     EXPECT_TRUE(rows.contains("alice Reports|Show Most Recent=1"));
     EXPECT_TRUE(rows.contains("alice PreviewReports|Output Device=1"));
     EXPECT_FALSE(rows.filter("File").size()) << "the file name is never saved";
+    // Searched by value as well, which finds the text whatever key it was stored under.
+    for (const TReportOptions *saved : {&a, &b}) {
+        EXPECT_TRUE(rows.filter(saved->FileName).isEmpty()) << saved->FileName.toStdString();
+        EXPECT_TRUE(rows.filter(saved->BankName).isEmpty()) << saved->BankName.toStdString();
+    }
+    // The records read back never had these texts, so Load must not have brought any.
+    EXPECT_TRUE(readB.FileName.isEmpty()) << readB.FileName.toStdString();
+    EXPECT_TRUE(readA.BankName.isEmpty()) << readA.BankName.toStdString();
+    EXPECT_TRUE(readB.BankName.isEmpty()) << readB.BankName.toStdString();
 }
 
 TEST_P(PrintOptionsStoreTest, MissingKeysReadAsTheirDefaultsAndOddPaperAsA4)
